When a step that starts a transition cannot be taken, the transition timing test reports it badly. A missing wake picker, time slider or location card is dereferenced as a null pointer, which can take down the run and hide the results of the remaining rows. A missing widget to click, a view that is never exposed or a location that is never granted lets the row carry on and probably ends in a misleading complaint about running animations. Such a row should fail with the real cause and stop there, and the other rows should still be checked.

Each row of this test has a start function that drives a view as the user or the state would, and the loop then counts the animations running for one named widget. The loop is built to survive a bad row: when `running.size()` is not 1, it records the failure and continues with the next row. That care begins only after `row.start(scene)` has returned, though. Whatever goes wrong inside the start function is handled differently in each place, and in some places not at all.

The worst case is the unchecked lookup. `laterWake` calls `findChild<QComboBox*>("wakePicker")` and goes straight on to `wake->setFocus()`. `resetPreview` does the same with the `QSlider` named `timeMachineSlider`, and `grantLocation` passes `card->grantButton()` to a mouse click without checking `card`. If a widget is renamed or changes its class, `findChild` returns null and the next statement dereferences it. That is undefined behaviour, and in practice it most likely ends the process, so the rows after it report nothing.

The second weakness is quieter. `Scene::click` does check its widget with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. `click` returns, the start function continues as if the click had happened, and the loop goes on to count animations. The reader then gets the true message, probably followed by a second one saying that nothing runs for the row's widget. Where a start function takes several steps, the later ones act on a view that is not in the expected state.

Two waits have the same flaw. `show` wraps the wait for exposure in `EXPECT_TRUE`, which records a failure and then returns the view anyway. `grantLocation` discards the result of `processEventsUntil` altogether, so if `isGranted()` never becomes true, the only symptom is a missing check mark animation. That points at the animation when the actual problem is the permission.

What these cases share is that a step needs a way to end its whole row, however deep the helper is in which it fails. A small exception type, `StepFailed`, does this. The helpers throw it, the start functions need no code of their own to pass it on, and the loop catches it around `row.start(scene)`, records its text with `ADD_FAILURE()` and continues. The existing `SCOPED_TRACE` still names the transition, so the message only has to say what was missing.

I considered two ways without an exception. The start functions could return a pointer that is null on failure, but then every one of them would have to test every click and pass the null on, which buries the short scripts in checks. The loop could instead ask gtest for `HasFatalFailure()` after the start. That answer covers the whole test and not the current row, so after one bad row it would stay true and every later row would be skipped, which is the opposite of what is wanted. It would also come too late to prevent the null dereference.

The lookup itself goes into one helper, `widgetNamed`, templated on the widget class, which returns a reference or throws. `click` uses it with `QWidget`. A new `press` uses it with the class that the row expects, gives the widget the focus and sends the key, which is exactly what `laterWake` and `resetPreview` do by hand today. `grantLocation` calls `widgetNamed` directly because it needs the card afterwards for `grantButton()` and `isGranted()`. Naming the class in the message matters, because `findChild` also returns null when the name exists on a widget of another class.

Take a `wakePicker` that has been renamed. Under the present lines `wake` is null and `wake->setFocus()` is called on it, so the run probably dies there with no word about which widget was sought. Under the new lines `press<QComboBox>` throws with the text "no QComboBox named wakePicker", the loop records that under the row's trace, and the next row starts with a fresh `Scene`.

Now take a missing `modeSunglasses` button, which `click` looks up. Today `ASSERT_NE` records the name, `click` returns, and the loop still builds `HeldAnimations` and very likely adds a second failure about the count. Afterwards `click` throws "no QWidget named modeSunglasses", and the row ends before any animation is held or counted, so there is a single failure with the cause in it.

Throwing works here because the throws happen in the test's own helpers, which the start functions call, and in `grantLocation` itself. None of them sits in a slot or an event handler, so no exception has to unwind through Qt's event loop. The predicates passed to `processEventsUntil` still only return a bool, and the throw comes after the wait has returned. When a row ends early, `scene` is destroyed at the end of that iteration just as it is when the count is wrong and the loop continues.

No check becomes weaker. A view that is never exposed and a widget that cannot be found to click are failures today and remain failures, only now they also end their row. The grant that never arrives becomes a reported failure where its result is ignored at present. For rows whose steps succeed nothing changes: the same focus, key and mouse calls are made in the same order, and the hold still comes directly after the start. In the loop, `view` becomes a pointer, because it has to be declared outside the `try` block and used after it.

The failure path deserves a small test of its own, since a healthy program never takes it. On a shown popover, clicking a name that no widget carries must throw `StepFailed`. So must pressing a key on `modeSunglasses` when it is asked for as a `QSlider`, because the popover's mode buttons are not sliders. The second case pins down that the class counts as well as the name. The existing table test covers the rest, since its rows go through `click`, `press` and the checked waits whenever it runs.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     return x;
 }
 
+// A step of a row that could not be taken, with the reason. It ends that row only: the test
+// reports it and goes on with the next one.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // One state on fakes and the one view a row opens on it, shown.
 struct Scene {
     FakePlatform fakes{Date(midsummer + 8 * 3600.0)};
@@ -53,8 +61,10 @@
         view = std::move(made);
         view->resize(view->sizeHint().expandedTo(QSize(520, 480)));
         view->show();
-        EXPECT_TRUE(
-            processEventsUntil([&] { return view->windowHandle() != nullptr && view->windowHandle()->isExposed(); }));
+        if (!processEventsUntil(
+                [&] { return view->windowHandle() != nullptr && view->windowHandle()->isExposed(); })) {
+            throw StepFailed("the view never came on screen");
+        }
         return shown;
     }
     MenuBarPopover& popover() { return show<MenuBarPopover>(state, ui.services()); }
@@ -63,15 +73,30 @@
     void at(double hours) {
         fakes.runLoop.advance(midsummer + hours * 3600.0 - fakes.runLoop.now().secondsSinceReferenceDate);
     }
+    // The widget of that class and name under `root`; without it the row cannot go on.
+    template <class Widget>
+    static Widget& widgetNamed(const QWidget& root, const char* name) {
+        auto* widget = root.findChild<Widget*>(name);
+        if (widget == nullptr) {
+            throw StepFailed(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+        }
+        return *widget;
+    }
     static void click(const QWidget& root, const char* name) {
-        auto* widget = root.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name;
-        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(&widgetNamed<QWidget>(root, name), Qt::LeftButton);
+    }
+    // Gives the widget the focus and presses `key` on it.
+    template <class Widget>
+    static void press(const QWidget& root, const char* name, Qt::Key key) {
+        Widget& widget = widgetNamed<Widget>(root, name);
+        widget.setFocus();
+        QTest::keyClick(&widget, key);
     }
     static void nextPage(const OnboardingFlow& flow) { click(*flow.page(flow.currentStep()), "onboardingNext"); }
 };
 
-// How each row starts its transition; each answers the view to look in.
+// How each row starts its transition; each answers the view to look in, or throws StepFailed
+// when one of its steps cannot be taken.
 QWidget& pickSunglasses(Scene& s) {
     MenuBarPopover& popover = s.popover();
     s.click(popover, "modeSunglasses");
@@ -150,18 +175,19 @@
     OnboardingFlow& flow = s.firstRun();
     Scene::nextPage(flow);
     Scene::nextPage(flow);
-    auto* wake = flow.findChild<QComboBox*>("wakePicker");
-    wake->setFocus();
-    QTest::keyClick(wake, Qt::Key_Down);
+    Scene::press<QComboBox>(flow, "wakePicker", Qt::Key_Down);
     return flow;
 }
 QWidget& grantLocation(Scene& s) {
     OnboardingFlow& flow = s.firstRun();
     for (int page = 0; page < 3; ++page) Scene::nextPage(flow);
     s.ui.permissions.grantOnRequest = true;
-    auto* card = flow.findChild<PermissionCard*>("locationCard");
-    QTest::mouseClick(card->grantButton(), Qt::LeftButton);
-    processEventsUntil([&] { return card->isGranted(); });  // the desktop's answer is looked for later
+    const auto& card = Scene::widgetNamed<PermissionCard>(flow, "locationCard");
+    QTest::mouseClick(card.grantButton(), Qt::LeftButton);
+    // The desktop's answer is looked for later.
+    if (!processEventsUntil([&] { return card.isGranted(); })) {
+        throw StepFailed("the location card never showed its permission as granted");
+    }
     return flow;
 }
 QWidget& openCard(Scene& s) {
@@ -172,9 +198,7 @@
 QWidget& resetPreview(Scene& s) {
     s.state.setCoordinate(berlin);
     TimeMachinePreviewView& preview = s.show<TimeMachinePreviewView>(s.state);
-    auto* slider = preview.findChild<QSlider*>("timeMachineSlider");
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_End);
+    Scene::press<QSlider>(preview, "timeMachineSlider", Qt::Key_End);
     s.click(preview, "timeMachineReset");
     return preview;
 }
@@ -240,13 +264,27 @@
     return found;
 }
 
+TEST(TransitionTimingTest, AStepWithoutItsWidgetFails) {
+    Scene scene;
+    const MenuBarPopover& popover = scene.popover();
+    EXPECT_THROW(Scene::click(popover, "noSuchWidget"), StepFailed);
+    // The name alone is not enough: this one is a button.
+    EXPECT_THROW(Scene::press<QSlider>(popover, "modeSunglasses", Qt::Key_End), StepFailed);
+}
+
 TEST(TransitionTimingTest, EachTransitionLastsItsTimeAlongItsCurve) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.transition);
         Scene scene;
-        const QWidget& view = row.start(scene);
+        const QWidget* view = nullptr;
+        try {
+            view = &row.start(scene);
+        } catch (const StepFailed& failed) {
+            ADD_FAILURE() << "could not start: " << failed.what();
+            continue;
+        }
         // The views refresh on a queued call; what that and the row's own start play is held.
-        const HeldAnimations held(view);
+        const HeldAnimations held(*view);
         const auto running = heldFor(held, row.drawnBy);
         EXPECT_EQ(running.size(), 1u) << "running for " << row.drawnBy;
         if (running.size() != 1) continue;
